When a database constraint stops a statement from being saved, the error gives only the engine's own text. That text may name a table column, or just say that a foreign key failed, but it does not say which entry was being stored. In a statement with hundreds of rows, that leaves nobody able to find the bad one.

A constraint failure while storing a field, row, refused row or the statement's own record, or while removing the replaced statement, should say which of these it concerns. Keep the engine's text and error code, and leave other failures unchanged.

Saving a statement runs one insert per field, per row and per refused row, plus a delete for the replaced statement and an insert for the new record. Each of these ends in a `run()` wrapped directly in `TRY`, so whatever `DbError` the engine produces goes straight back to the caller. At that moment the loop knows exactly which entry it was storing, but the error carries none of it.

The engine cannot fill that gap. For a uniqueness failure SQLite names the table and columns, and for a foreign key it says only "FOREIGN KEY constraint failed". Neither text contains the values involved. Someone writing a parser plugin therefore learns that some row is wrong, but not which one.

Take content with two rows whose `seq` is 12, the second dated 2024-03-05 on page 3, neither with a carried identity. Both get `transaction_uuid(identity, 12)`, so they share one uuid. If the schema has a unique constraint on that column, as it probably does, the present message is "UNIQUE constraint failed: transactions.uuid". With the new code it is "row 12 (2024-03-05, page 3, number already used): UNIQUE constraint failed: transactions.uuid".

The information has to be added inside the loops, because that is the last point where the entry is known. A caller of `save_statement` receives one error for the whole statement and would have to guess by inspecting the content again. I also prefer this to checking the content before writing. An up-front check would have to repeat the schema's rules in C++, and it would drift from them as soon as the schema changes. Letting the engine decide and then describing the entry works for any constraint the tables have.

The common part becomes a small template, `with_label`, which takes the result of a `run()` and a callable that produces the label. It returns a success as it is. For a broken constraint it puts the label and a colon before the message and leaves `code` alone, so anything that tests the code sees the same value. The engine's text also stays complete at the end of the message.

Only constraint failures get a label. A locked database or a full disk can strike during any insert, and the entry being stored at that moment has nothing to do with it. Calling it "row 12: database is locked" would send the reader to an innocent row, and the same trouble would read differently for every file in a batch. So an `SQLITE_BUSY` error with the text "database is locked" comes back exactly as it does today.

The comparison has to allow for extended result codes. SQLite's extended codes keep the primary code in the low byte: a unique violation is 2067 as an extended code, and 2067 & 0xff is 19, which is `SQLITE_CONSTRAINT`. Masking makes the test right whether `DbError` holds the primary or the extended form, so I do not need to depend on how the connection is configured.

The label is passed as a callable rather than a finished string because the inserts run once per entry. Formatting a date and a page for every row of every successful save would be wasted work. With a callable, a successful run costs only the check of the result, and the text is built once, on the way out.

A row's label starts with its `seq`, because that is the number the row is stored and identified by. The date follows, and the page when the row has one, since those are what a person uses to find the line in the document. The row loop already looks up `kept` in `carried`, so the label can also say that the identity was carried over. That matters for a uniqueness failure on the uuid: the fault may then lie in the identity taken from an earlier version and not in what the parser read. I leave out the description and amounts, because an error text tends to travel further than the statement itself.

Duplicates deserve one more detail. When two entries share a key, the label of the second looks like that of the first, so the reader could miss that there are two. `repeats_earlier` scans the entries before the failing one and compares a single member, `seq` for rows and the name for fields. It runs only after a failure, so a linear scan is acceptable. The label states only that the number or name was already used, which is true whatever constraint fired, so it does not claim a cause that the engine did not give.

That scan compares addresses, which requires the entry to be the element in the vector and not a copy. Both loops iterate by const reference, so this holds. The field loop currently unpacks each pair into `name` and `value`. I bind the pair as a whole instead, since the scan needs its address, and the bound values stay the same. For fields named "iban" and "iban" the label of the second is `field "iban" (name already given)`.

Refused rows have no `seq` of their own. They are numbered by position with `i + 1`, and the label uses that same number, so the first one is "refused row 1", with "(page 3)" added when the page is known. The delete and the insert into `statements` concern no single entry, so they get the fixed labels "replaced statement" and "statement record". The delete gains most from this, because a bare foreign key message there does not even reveal that the old statement is the one being held.

The one change a caller can notice is the longer message on a constraint failure. `database_error` puts "database: {}" around the text, so the label simply follows that prefix. The comment on `DbError` calls it the engine's own failure, unchanged. The code and the engine's words still are, but a comparison with the whole message of a broken constraint from a save would now differ, and it is worth checking that no test makes one. A failed save still returns before the commit, and the success path answers as before.

A test should save a good statement and then, under the same identity, content that breaks a constraint, for example by repeating a `seq` if the schema forbids that. It should check that the message begins with the row's label, that it ends with the engine's text and that the earlier statement is still stored. Further cases can cover a repeated field name, a row without a page and a row with a carried identity. One more should hold the database locked from a second connection with a short busy timeout, and expect the message without any label.

@@ -36,16 +36,63 @@
 
 namespace {
 
+// Puts what was being stored before the message of a broken constraint: the engine names a column
+// or a constraint at most, not the entry. Its own text stays whole at the end and the code is
+// kept. Any other failure, such as a lock or a full disk, is not the entry's doing and passes
+// unchanged. `label` is called only when it is needed, so a successful run formats nothing.
+template <typename Label>
+DbResult<void> with_label(DbResult<void> result, const Label& label) {
+    // The low byte is the primary code, whether the error holds that or an extended one.
+    if (result || (result.error().code & 0xff) != SQLITE_CONSTRAINT) return result;
+    DbError error = std::move(result).error();
+    error.message = fmt::format("{}: {}", label(), error.message);
+    return std::unexpected(std::move(error));
+}
+
+// Whether an entry before `entry` has the same key. `entry` must be an element of `entries`, not
+// a copy, since the search ends at its address.
+template <typename Entry, typename Key>
+bool repeats_earlier(const std::vector<Entry>& entries, const Entry& entry, Key Entry::*key) {
+    for (const Entry* earlier = entries.data(); earlier != &entry; ++earlier) {
+        if (earlier->*key == entry.*key) return true;
+    }
+    return false;
+}
+
+std::string field_label(const StatementContent& content, const std::pair<std::string, std::string>& field) {
+    const bool repeated =
+        repeats_earlier(content.fields, field, &std::pair<std::string, std::string>::first);
+    return fmt::format("field \"{}\"{}", field.first, repeated ? " (name already given)" : "");
+}
+
+// Such as "row 12 (2024-03-05, page 3)". The description and the amounts are left out, since an
+// error text travels further than the statement.
+std::string row_label(const StatementContent& content, const StatementRow& row, bool identity_carried) {
+    std::string label = fmt::format("row {} ({}", row.seq, date_text(row.date));
+    if (row.page) label += fmt::format(", page {}", *row.page);
+    if (identity_carried) label += ", identity carried over";
+    if (repeats_earlier(content.rows, row, &StatementRow::seq)) label += ", number already used";
+    label += ')';
+    return label;
+}
+
+// `number` counts from 1, as the stored one does.
+std::string refused_row_label(const RefusedRow& row, std::size_t number) {
+    std::string label = fmt::format("refused row {}", number);
+    if (row.page) label += fmt::format(" (page {})", *row.page);
+    return label;
+}
+
 DbResult<void> insert_fields(Connection& connection, std::int64_t statement_id,
                              const StatementContent& content) {
     // No columns are named, so the values go in by the table's own column order: statement id,
     // name, value. The same holds for refused_rows below.
     auto insert = TRY(connection.prepare_cached("INSERT INTO statement_fields VALUES (?1, ?2, ?3)"));
-    for (const auto& [name, value] : content.fields) {
+    for (const auto& field : content.fields) {
         TRY(insert->bind(1, statement_id));
-        TRY(insert->bind(2, std::string_view(name)));
-        TRY(insert->bind(3, std::string_view(value)));
-        TRY(insert->run());
+        TRY(insert->bind(2, std::string_view(field.first)));
+        TRY(insert->bind(3, std::string_view(field.second)));
+        TRY(with_label(insert->run(), [&] { return field_label(content, field); }));
     }
     return {};
 }
@@ -80,7 +127,10 @@
         TRY(insert->bind(10, std::string_view(kept != carried.end() ? kept->second
                                                                     : transaction_uuid(identity, row.seq))));
         TRY(insert->bind(11, row_type_text(row.row_type)));
-        TRY(insert->run());
+        // A uuid that is already taken may come from the carried identities and not from the
+        // parser, so the label tells the two apart.
+        TRY(with_label(insert->run(),
+                       [&] { return row_label(content, row, kept != carried.end()); }));
     }
     return {};
 }
@@ -97,7 +147,7 @@
         TRY(insert->bind(3, row.page ? std::optional<std::int64_t>(*row.page) : std::nullopt));
         TRY(insert->bind(4, std::string_view(row.text)));
         TRY(insert->bind(5, std::string_view(row.reason)));
-        TRY(insert->run());
+        TRY(with_label(insert->run(), [&] { return refused_row_label(row, i + 1); }));
     }
     return {};
 }
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Any failing step returns before the commit, so the old statement is not given up for a
-// half-written one.
+// half-written one. When a step breaks a constraint, the message begins with what that step was
+// storing or removing.
 DbResult<std::uint64_t> save_statement(Connection& connection, std::string_view identity,
                                        const fs::path& file_path, std::string_view plugin,
                                        const StatementContent& content, const CarriedRowIds& carried) {
@@ -115,7 +166,9 @@
         // that the identity does not end up with two statements.
         auto remove = TRY(connection.prepare_cached("DELETE FROM statements WHERE file_hash = ?1"));
         TRY(remove->bind(1, identity));
-        TRY(remove->run());
+        // A foreign key that still holds the old statement is reported without any table name, so
+        // the label is all that points to the removal.
+        TRY(with_label(remove->run(), [] { return "replaced statement"; }));
     }
     {
         auto insert = TRY(connection.prepare_cached(
@@ -126,7 +179,7 @@
         TRY(insert->bind(3, std::string_view(last_component_text(file_path))));
         TRY(insert->bind(4, plugin));
         TRY(insert->bind(5, std::string_view(local_time_text("%Y-%m-%d %H:%M:%S"))));
-        TRY(insert->run());
+        TRY(with_label(insert->run(), [] { return "statement record"; }));
     }
     // Taken before the fields and rows are inserted, because those inserts can change the
     // connection's last row id.
